The synthetic network tests check the adjusted sites, the bias parameters, the chi-square and the counts, but never read back the adjusted vectors the program writes. A wrong sign, a vector built from elevations without geoid heights, or wrong north, east and up components would therefore pass. We want every run in this file to check the adjusted vectors, Earth-centred and local, against the adjusted positions of their end sites or the known truth. We also want cases for noise-free vectors, some measured in the opposite direction, and for a baseline measured several times.

These tests run the program on networks whose true coordinates are known. The comment above compareWithReference lists what it covers: each site's position and sigmas against solveReference, the position against the truth, then the chi-square, the counts and the iteration count. Vectors are absent from that list, and the fixture has a reader for an adjusted site but none for an adjusted vector.

The output holds more than sites. AdjustedDataSet offers getAdjustedVector, which fills three Earth-centred components and three components in the local frame of the reference point, and returns the in-use flag. Its header describes the result as the adjusted vector between the adjusted positions of its end sites. That is a precise promise, and it can be tested without knowing how the engine computes the values.

The gap matters because the vector results can be wrong while every site is right. Suppose the program stored start minus end instead of end minus start, or left the vectors at zero. The positions, the sigmas and the chi-square would not change, so every present check would still pass. A surveyor who reads the vector table would get wrong numbers.

The natural check is geometric. I take one Earth-centred position per site, subtract the start from the end, and compare the result with the stored deltaX, deltaY and deltaZ. I then project the same difference onto the north, east and up columns of localAxes at the network's reference point and compare it with the stored local components. Both support functions, geodeticToCartesian and localAxes, belong to the test support, so the expectation does not come from the program's own conversions.

I considered comparing residuals or the adjusted vector sigmas as well. The headers do not state the sign of a residual or the way a sigma is scaled, so I would be guessing at a convention. The difference between end positions follows from the documented meaning of the result, so I stay with that.

The comparison takes the positions as an argument because they have two sources. For the existing networks I use the positions stored in the output, with the geoid height added back to the elevation. compareWithReference already ties those positions to the independent solution within 0.1 mm, so a vector that agrees with them is tied to that solution too. For a network without noise, the positions can be the true ones from trueCartesian.

The tolerances follow from this. Against stored positions, the vector and the difference describe the same quantity, and 1e-4 m is the allowance the file already uses for positions. Against the truth, each end may be off by 0.1 mm along each of three axes. One component of the difference can then be off by up to twice the square root of three times 0.1 mm, which is about 3.46e-4 m, so I use 3.5e-4.

I find the end sites by the names stored with each vector, not by assuming that the output keeps the order of net.vectors. The name accessors return four bytes without a terminator, so the strings have to be built with kSiteNameSize as their length. A name that matches no site must stop the check before it indexes the positions. The number of vectors read must also equal the number in the network, otherwise an empty list would pass silently.

The noise-free case pins the vectors directly to the truth. simulate already takes a noise scale, and with 0.0 the observations equal the true differences. The start positions are still moved by a few centimetres, so the adjustment has work to do. Every third vector is turned round before the simulation, which makes the direction of each vector matter in the expected result.

I give that network geoid heights of 40 m plus 0.5 m per site index. Take sites 1 and 2, whose geoid heights are 40.5 m and 41.0 m. If the program formed the vector from elevations alone, its up component would be wrong by about 0.5 m. With the present checks that error goes unnoticed, because nothing reads the vector. With the new comparison it is more than a thousand times the 3.5e-4 m tolerance and fails with the two site names in the message.

A second example is a vector left at its default zeros. In a ring of eight sites with a radius of about 3000 m, neighbouring sites are roughly 2300 m apart. Today a stored (0, 0, 0) for such a pair passes. Under the new check at least one Earth-centred component and one local component differ from the expected difference by far more than 1e-4 m, and the test fails.

The repeated baseline covers a different mistake. If the program stored something close to the observation instead of the adjusted difference, two measurements of one pair would give two different results. I measure the first baseline three times, once in the opposite direction, each with its own noise. All three must give one adjusted vector once the sign of the reversed one is turned back. I allow 1e-5 m between them, which is far below the millimetre-level noise. The test first asserts that two of the observations really differ, so it cannot pass on identical input.

The existing networks gain the check as well. compareWithReference runs it after the site loop, so each test that goes through that function covers its vectors. The chi-square test does not call compareWithReference, so it needs the check of its own. Its existing assertions stay as they are, and no tolerance anywhere is loosened.

The comments have to follow. The opening comment speaks only of adjusted coordinates, and the one above compareWithReference lists only the present checks, so both must mention vectors. The string and vector headers become direct includes because the new code names those types, and the utility header comes in for std::swap. What remains to be confirmed by running the suite is that the program keeps its documented promise for the vectors on all of these networks, which I expect it does.

@@ -1,8 +1,11 @@
-// Whole runs on networks whose truth is known: the program's adjusted coordinates against the truth
-// and against an independent double-precision solution of the same model.
+// Whole runs on networks whose truth is known: the program's adjusted coordinates and vectors
+// against the truth and against an independent double-precision solution of the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/adjusted_data_set.h"
 #include "support/network_run.h"
@@ -17,6 +20,14 @@
 // getAdjustedSite returns.
 struct SiteOutcome {
     double latitude, longitude, elevation, sigma[3];
+    int inUse;
+};
+
+// One adjusted vector as read back: the names of its end sites, its Earth-centred components, its
+// north, east and up components and the in-use flag that getAdjustedVector returns.
+struct VectorOutcome {
+    std::string from, to;
+    Triple delta, local;
     int inUse;
 };
 
@@ -40,6 +51,34 @@
         return {(lat1 - lat2) * kDegree * 6371000.0,
                 (lon1 - lon2) * kDegree * 6371000.0 * std::cos(lat1 * kDegree), h1 - h2};
     }
+    // Every vector of the output, in list order.
+    std::vector<VectorOutcome> adjustedVectors() {
+        std::vector<VectorOutcome> outcomes;
+        for (bool found = adjusted.firstVector(); found; found = adjusted.nextVector()) {
+            AdjustedVector stored;
+            const int inUse = adjusted.getAdjustedVector(stored);
+            // The name bytes have no terminator, so their number is given.
+            outcomes.push_back({std::string(adjusted.vectorFromSite(), kSiteNameSize),
+                                std::string(adjusted.vectorToSite(), kSiteNameSize),
+                                {stored.deltaX, stored.deltaY, stored.deltaZ},
+                                {stored.north, stored.east, stored.up},
+                                inUse});
+        }
+        return outcomes;
+    }
+    // Earth-centred coordinates of the adjusted sites as stored, in the order of net.sites.
+    std::vector<Triple> storedPositions(const SyntheticNetwork& net) {
+        std::vector<Triple> positions;
+        for (const SyntheticSite& known : net.sites) {
+            const SiteOutcome s = site(known.name);
+            positions.push_back(geodeticToCartesian(s.latitude, s.longitude,
+                                                    s.elevation + known.geoidHeight,
+                                                    net.semiMajorAxis, net.inverseFlattening));
+        }
+        return positions;
+    }
+    void expectVectorsJoin(const SyntheticNetwork& net, const std::vector<Triple>& positions,
+                           double tolerance);
     ReferenceSolution compareWithReference(const SyntheticNetwork& net, const double biasSigma[4],
                                            int expectedIterations);
 };
@@ -58,6 +97,28 @@
     const double biasSigma[4] = {0.001, 0.001, 0.001, 0.001};
     // One iteration is expected here, and two in the over-constrained cases.
     compareWithReference(net, biasSigma, 1);
+}
+
+TEST_F(SyntheticAdjustment, NoiseFreeVectorsReproduceTheTrueDifferences) {
+    SyntheticNetwork net = ringNetwork(9, 41.9, 12.5, 3500);
+    fixSite(net.sites[0]);
+    for (std::size_t k = 0; k < net.sites.size(); ++k) {
+        // Unequal geoid heights: a vector formed from elevations alone would be 0.5 m or more off.
+        net.sites[k].geoidHeight = 40.0 + 0.5 * double(k);
+        if (k > 0)
+            net.sites[k].startOffset = {0.04, -0.02, 0.03};
+    }
+    // Every third vector is measured in the opposite direction.
+    for (std::size_t v = 0; v < net.vectors.size(); v += 3)
+        std::swap(net.vectors[v].from, net.vectors[v].to);
+    net.simulate(55, 0.0);
+    run(net);
+    std::vector<Triple> truth;
+    for (int k = 0; k < int(net.sites.size()); ++k)
+        truth.push_back(net.trueCartesian(k));
+    // With each end within 0.1 mm along three axes, a component of the difference is within
+    // 2 * sqrt(3) * 0.1 mm.
+    expectVectorsJoin(net, truth, 3.5e-4);
 }
 
 TEST_F(SyntheticAdjustment, OverConstrainedWithGeoidHeightsEstimatesTheBiasParameters) {
@@ -117,6 +178,38 @@
     run(net);
     const double biasSigma[4] = {0, 0, 0, 0};  // three horizontal and four vertical controls
     compareWithReference(net, biasSigma, 2);
+}
+
+TEST_F(SyntheticAdjustment, RepeatedBaselineHasOneAdjustedVector) {
+    SyntheticNetwork net = ringNetwork(8, -33.9, 151.2, 3000);
+    fixSite(net.sites[0]);
+    // The first baseline is measured twice more, the last time in the opposite direction.
+    const SyntheticVector first = net.vectors[0];
+    SyntheticVector opposite = first;
+    std::swap(opposite.from, opposite.to);
+    net.vectors.push_back(first);
+    net.vectors.push_back(opposite);
+    net.simulate(77);
+    // Each measurement has its own noise, so the observations themselves differ.
+    ASSERT_NE(net.vectors[0].observed, net.vectors[net.vectors.size() - 2].observed);
+    run(net);
+    expectVectorsJoin(net, storedPositions(net), 1e-4);
+    const std::string from = net.sites[first.from].name, to = net.sites[first.to].name;
+    Triple shared{};
+    int measurements = 0;
+    for (const VectorOutcome& v : adjustedVectors()) {
+        const bool reversed = v.from == to && v.to == from;
+        if (!reversed && !(v.from == from && v.to == to))
+            continue;
+        const double sign = reversed ? -1.0 : 1.0;
+        for (int c = 0; c < 3; ++c) {
+            if (measurements == 0)
+                shared[c] = sign * v.delta[c];
+            EXPECT_NEAR(sign * v.delta[c], shared[c], 1e-5) << "component " << c;
+        }
+        ++measurements;
+    }
+    EXPECT_EQ(measurements, 3);
 }
 
 TEST_F(SyntheticAdjustment, ChiSquareOverDegreesOfFreedomIsNearOne) {
@@ -137,11 +230,47 @@
     EXPECT_GT(chi / dof, 0.6);
     EXPECT_LT(chi / dof, 1.45);
     EXPECT_NE(result.reportText().find("Chi-square test:  passed"), std::string::npos);
+    expectVectorsJoin(net, storedPositions(net), 1e-4);
+}
+
+// Checks that the output holds as many vectors as the network and that each one runs from its
+// start site to its end site, in Earth-centred and in local components. `positions` holds the
+// Earth-centred coordinates of the sites in the order of net.sites.
+void SyntheticAdjustment::expectVectorsJoin(const SyntheticNetwork& net,
+                                            const std::vector<Triple>& positions,
+                                            double tolerance) {
+    const auto axes = localAxes(net.referenceLatitude, net.referenceLongitude);
+    const auto indexOf = [&net](const std::string& name) {
+        std::size_t k = 0;
+        while (k < net.sites.size() && net.sites[k].name != name)
+            ++k;
+        return k;
+    };
+    const std::vector<VectorOutcome> outcomes = adjustedVectors();
+    ASSERT_EQ(outcomes.size(), net.vectors.size());
+    for (const VectorOutcome& v : outcomes) {
+        const std::size_t from = indexOf(v.from), to = indexOf(v.to);
+        ASSERT_LT(from, positions.size()) << v.from;
+        ASSERT_LT(to, positions.size()) << v.to;
+        EXPECT_EQ(v.inUse, 1) << v.from << " to " << v.to;
+        Triple expected{};
+        for (int c = 0; c < 3; ++c)
+            expected[c] = positions[to][c] - positions[from][c];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(v.delta[c], expected[c], tolerance)
+                << v.from << " to " << v.to << " component " << c;
+            // Column c of the axes points north, east or up.
+            const double along =
+                axes[0][c] * expected[0] + axes[1][c] * expected[1] + axes[2][c] * expected[2];
+            EXPECT_NEAR(v.local[c], along, tolerance)
+                << v.from << " to " << v.to << " local component " << c;
+        }
+    }
 }
 
 // Checks each site's position and sigmas against solveReference, and its position against the
-// truth. It then checks the chi-square, the counts and the iteration count, and returns the
-// reference for further checks.
+// truth. It then checks the vectors against the stored positions, the chi-square, the counts and
+// the iteration count, and returns the reference for further checks.
 ReferenceSolution SyntheticAdjustment::compareWithReference(const SyntheticNetwork& net,
                                                             const double biasSigma[4],
                                                             int expectedIterations) {
@@ -171,6 +300,8 @@
             }
         }
     }
+    // The stored positions agree with the reference, so vectors that join them do as well.
+    expectVectorsJoin(net, storedPositions(net), 1e-4);
     double chi = 0, lower = 0, upper = 0;
     EXPECT_TRUE(adjusted.getChiSquareTest(chi, lower, upper));
     // The chi-square must match to 0.1 % relative, with 1e-6 absolute when it is near zero.
